The glyph properties tests count the undo steps that committed fields create, but they do not check that undoing a step restores the old value. Add coverage that commits a name, an advance width and a note for one glyph, undoes them one at a time and then redoes them together. A step that records the wrong old value would lose a user's data while the count still looks right.

The fixture's only view of the undo history is UndoSteps, which returns UndoList().Count(). That number shows that a commit recorded something, but not what it recorded. If the step for an advance width held the wrong old value, the count would still rise by one, and the user would find out only on pressing Undo. The controller already offers PerformUndo and PerformRedo, both with a count that defaults to one, so the missing check can be written against the existing interface.

I put this in its own test rather than appending it to the one that ends with the lblUnicodeName check. A failure in restoring is a different fault from a failure in recording, and a separate test name says which one occurred. Comparing UndoSteps before and after each undo would be shorter, but it would again test only the bookkeeping. I therefore read the values themselves, mostly through the panel after Select has refilled it, because that is where the user sees them.

The test gives A the note "before", then commits the name A.alt, the advance 1500 and the note "after". The first undo must bring "before" back while the advance label still reads 1500, which shows that one undo takes back one field and no more. The second must return the label to 1401, A's own advance in DejaVu Sans, and the third must return the name to A. With the present lines, none of these restored values is examined. After PerformRedo(3), the label must read 1500 and the note "after" again, under the name A.alt.

The rename needs some care. Select and Glyph look a glyph up by name, so each refill has to use the name that is valid at that moment. If undoing or redoing the rename failed, the next lookup would probably give an index that is not safe to use. I keep A's index from the start and assert that the expected name leads to the same index before going on. A broken rename then stops the test with a clear message, and the assertion also confirms that the glyph keeps its position.

Two of the three fields are line edits, and QLineEdit's setText clears the modified flag, so the flag has to be set after the text. I put that order into a small fixture helper, CommitText, which also expects CommitField to accept the field. The note is a QPlainTextEdit whose flag belongs to its document, so it is committed directly in the test. I leave the glyph type combo out, since three fields are enough to show the order of the steps.

@@ -67,6 +67,13 @@
     fFrame->SetData(fInfo);
   }
   int UndoSteps() { return fManager->UndoRedoRepeat().UndoList().Count(); }
+  // Commits aText as if it had been typed. setText clears the modified flag, so the flag is set
+  // after the text.
+  void CommitText(QLineEdit* aEdit, const QString& aText) {
+    aEdit->setText(aText);
+    aEdit->setModified(true);
+    EXPECT_TRUE(fFrame->CommitField(aEdit));
+  }
 
   std::unique_ptr<TTrueTypeFontManager> fManager;
   std::unique_ptr<TDockPanelFont> fPanel;
@@ -200,6 +207,40 @@
   // A label is not an editable field of the panel; false tells it apart from a field that was
   // merely unchanged.
   EXPECT_FALSE(fFrame->CommitField(fFrame->lblUnicodeName));
+}
+
+TEST_F(GlyphPropertiesFrameTest, UndoTakesBackOneCommittedFieldAtATime) {
+  const int32_t index = Index("A");
+  Glyph("A").fGlyphNote = "before";
+  Select({"A"});
+  CommitText(fFrame->edName, QStringLiteral("A.alt"));
+  ASSERT_EQ(Index("A.alt"), index);
+  Select({"A.alt"});
+  CommitText(fFrame->edAW, QStringLiteral("1500"));
+  Select({"A.alt"});
+  fFrame->mmGlyphNote->setPlainText(QStringLiteral("after"));
+  fFrame->mmGlyphNote->document()->setModified(true);
+  EXPECT_TRUE(fFrame->CommitField(fFrame->mmGlyphNote));
+
+  // The last field comes back first, and the one committed before it stays.
+  fManager->PerformUndo();
+  Select({"A.alt"});
+  EXPECT_EQ(fFrame->mmGlyphNote->toPlainText(), QStringLiteral("before"));
+  EXPECT_EQ(fFrame->lblValueAW->text(), QStringLiteral("1500"));
+  fManager->PerformUndo();
+  Select({"A.alt"});
+  EXPECT_EQ(fFrame->lblValueAW->text(), QString::number(1401));  // A's own advance in DejaVu Sans
+  fManager->PerformUndo();
+  // Select and Glyph need a name that exists, so a failed rename ends the test here.
+  ASSERT_EQ(Index("A"), index);
+  Select({"A"});
+  EXPECT_EQ(fFrame->edName->text(), QStringLiteral("A"));
+
+  fManager->PerformRedo(3);
+  ASSERT_EQ(Index("A.alt"), index);
+  Select({"A.alt"});
+  EXPECT_EQ(fFrame->lblValueAW->text(), QStringLiteral("1500"));
+  EXPECT_EQ(Glyph("A.alt").fGlyphNote, "after");
 }
 
 }  // namespace
